The readout tests repeat themselves and mix subjects. Each lookup on the sample grid spells out the same field and pixel map, the sample grid's formulas are buried in casts, and the no-data loop needs a typed null pointer and a cast just to list its inputs. The status text for a pixel inside the grid shares a test with the sampled values, and "beyond the grid" shares one with "no data". Please remove the repetition and give each of these subjects its own test, so that a failure names what broke. Keep every existing check and expected value.

Both tests here start by building `LinearField()` into a local `field`, and from then on every lookup on that grid passes `field.get()` and `QuarterMap()` along with the two pixel numbers. In the four calls on that grid, only the pixel changes. The grid and the map are fixed context, yet a reader has to check each time that they are the usual ones. That is the main repetition I want to remove.

The second problem is how the tests are divided. The first one runs a table of pixels and then checks the status text for pixel (128, 384). The table loop uses `ASSERT_EQ` on `r.kind`, so if one pixel has the wrong kind, the function returns and the text check never runs. The second test covers pixels beyond the grid and then fields without usable data, and its name, `BeyondTheGridSaysSoAndWithoutDataSaysNothing`, already admits that it has two subjects. When it fails, the test name alone does not tell which half is wrong.

The no-data part is also awkward in its own right. It loops over a braced list holding a null pointer, the address of an empty field and the raw pointer of a one-row field. A range-for over a braced list needs every element to deduce to one type, which is why there is a variable `nothing` that exists only to give null a type, and why `oneRow.get()` goes through a `static_cast`. Neither says anything about readouts. The loop also gives no context for a failure, so a wrong kind would not tell which of the three inputs caused it.

I put the fixed context into a small helper, `LinearReadoutAt`, which takes only the pixel and returns the `Readout`. It builds the field inside the call expression. The temporary `unique_ptr` lives until the end of the full expression, so the pointer stays valid while `ReadoutAt` runs. `Readout` holds its numbers and its velocity by value, so nothing in the result refers back to the destroyed field. The field is rebuilt for each lookup, but it has nine nodes, so I accept that cost in exchange for having no shared state between tests.

A gtest fixture with the field as a member would be the other obvious way. It would remove the local variable, but each call would still have to pass the field and the map unless the fixture also got a helper method, and every test would have to become a `TEST_F`. A free function beside `LinearField` and `QuarterMap` follows the way this code already sets up its inputs, and it does the same job with less structure.

For the fields without data I use a second helper, `ExpectNoReadout`, which takes a `const FlowField*` and a short description. As a function parameter the pointer has a declared type, so `nullptr`, `&empty` and `oneRow.get()` all convert on their own, and both the dummy variable and the cast go away. The description goes into a `SCOPED_TRACE`, which the table loop already uses for its pixels, because a failure would otherwise point at a line inside the helper and leave the input unknown. The two checks inside stay as they are: the kind is `None` and the text is empty, at pixel (10, 10).

The node setup in `LinearField` has a similar problem on a smaller scale. The velocity is meant to be u = x + 2y and v = 3 - y, but the lines compute it from `c` and `r` in integers and cast each result. Naming the two coordinates once as floats lets the assignments read like the formulas. For the node in column 1, row 2, the present lines give velocity (5, 1), pressure 12 and vorticity -7. The new lines compute 1 + 2 * 2, 3 - 2, 10 * 1 + 2 and -(3 * 2 + 1) and give the same four numbers. All values are small whole numbers, so float arithmetic is exact here.

One tiny difference comes from that. For column 0, row 0, negating an integer zero and then casting gives positive zero, while negating a float zero gives negative zero in `scalar1`. The two compare equal. Besides, the readout takes its scalars from the larger-x, larger-y corner of a cell, and node 0 is never such a corner, so this value should not reach any expectation.

The lookups themselves return what they returned before. Pixel (520, 10) at 1/256 world units per pixel has x = 2.03125, which is past the grid's last column at 2, so the present call and the shorter one both report `Outside`, with the text that starts with "pixel 520, 10". Pixel (128, 384) still maps to (0.5, 1.5), and its text still ends in pressure 12 and vorticity -7.

What the tests pin down therefore stays the same, while the report becomes more precise. The sampled values, the inside text, the pixels beyond the grid and the missing data each get their own test. The combined name disappears, so any test filter that spells it out would need updating, and that is probably worth a quick search in the build scripts. The expected strings and the numbers in the table keep their exact values.

@@ -16,10 +16,12 @@
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       GridPoint node;
-      node.position = {static_cast<float>(c), static_cast<float>(r), 0.0f};
-      node.velocity = {static_cast<float>(c + 2 * r), static_cast<float>(3 - r), 0.0f};
-      node.scalar0 = static_cast<float>(10 * c + r);
-      node.scalar1 = static_cast<float>(-(3 * r + c));
+      const float x = static_cast<float>(c);
+      const float y = static_cast<float>(r);
+      node.position = {x, y, 0.0f};
+      node.velocity = {x + 2 * y, 3 - y, 0.0f};
+      node.scalar0 = 10 * x + y;
+      node.scalar1 = -(3 * y + x);
       nodes.push_back(node);
     }
   }
@@ -34,8 +36,20 @@
   return map;
 }
 
+// The readout at pixel (px, py) of LinearField seen through QuarterMap.
+Readout LinearReadoutAt(int px, int py) {
+  return ReadoutAt(LinearField().get(), QuarterMap(), px, py);
+}
+
+// Checks that `field`, described by `what` should a check fail, has nothing to say at a pixel.
+void ExpectNoReadout(const FlowField* field, const char* what) {
+  SCOPED_TRACE(what);
+  const Readout r = ReadoutAt(field, QuarterMap(), 10, 10);
+  EXPECT_EQ(r.kind, Readout::Kind::None);
+  EXPECT_EQ(ReadoutText(r), "");
+}
+
 TEST(Readout, InsideTheGridGivesTheSampledVelocityAndTheCornerNodesScalars) {
-  const auto field = LinearField();
   struct Case {
     int px, py;
     float wx, wy, u, v;
@@ -53,7 +67,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pixel " << c.px << ", " << c.py);
-    const Readout r = ReadoutAt(field.get(), QuarterMap(), c.px, c.py);
+    const Readout r = LinearReadoutAt(c.px, c.py);
     ASSERT_EQ(r.kind, Readout::Kind::Inside);
     EXPECT_EQ(r.px, c.px);
     EXPECT_EQ(r.py, c.py);
@@ -65,28 +79,28 @@
     EXPECT_EQ(r.pressure, c.pressure);
     EXPECT_EQ(r.vorticity, c.vorticity);
   }
-  EXPECT_EQ(ReadoutText(ReadoutAt(field.get(), QuarterMap(), 128, 384)),
+}
+
+TEST(Readout, TextInsideTheGridListsTheValues) {
+  EXPECT_EQ(ReadoutText(LinearReadoutAt(128, 384)),
             "pixel 128, 384   x 0.5  y 1.5   u 3.5  v 1.5  speed 3.8079   pressure 12  "
             "vorticity -7");
 }
 
-TEST(Readout, BeyondTheGridSaysSoAndWithoutDataSaysNothing) {
-  const auto field = LinearField();
+TEST(Readout, BeyondTheGridSaysSo) {
   for (const auto& [px, py] : {std::pair{520, 10}, {10, 520}, {-1, 10}}) {
-    const Readout r = ReadoutAt(field.get(), QuarterMap(), px, py);
-    EXPECT_EQ(r.kind, Readout::Kind::Outside) << px << ", " << py;
+    EXPECT_EQ(LinearReadoutAt(px, py).kind, Readout::Kind::Outside) << px << ", " << py;
   }
-  EXPECT_EQ(ReadoutText(ReadoutAt(field.get(), QuarterMap(), 520, 10)),
+  EXPECT_EQ(ReadoutText(LinearReadoutAt(520, 10)),
             "pixel 520, 10   x 2.0312  y 0.039062   outside the data");
+}
 
+TEST(Readout, WithoutDataSaysNothing) {
   const FlowField empty;
   const auto oneRow = FlowField::FromNodes(2, 1, 1, 0, std::vector<GridPoint>(2));
-  const FlowField* nothing = nullptr;
-  for (const FlowField* none : {nothing, &empty, static_cast<const FlowField*>(oneRow.get())}) {
-    const Readout r = ReadoutAt(none, QuarterMap(), 10, 10);
-    EXPECT_EQ(r.kind, Readout::Kind::None);
-    EXPECT_EQ(ReadoutText(r), "");
-  }
+  ExpectNoReadout(nullptr, "no data set");
+  ExpectNoReadout(&empty, "an empty field");
+  ExpectNoReadout(oneRow.get(), "a single row, so no cell");
 }
 
 }  // namespace
